The metrics fuzz target copies far more text than its checks need: for each input, every line of the generated text becomes its own string, comment lines included, and family names are copied again. Make this per-input checking cheaper, so fuzzing covers more inputs, without weakening any check.

The loop over the Prometheus text is this target's per-input work, and libFuzzer repeats it for every input. Today `t.split` allocates a `QString` for every line. Each comment line then goes through `linha.section`, which splits the line at its spaces and builds a new string, and a TYPE line pays for that twice. A sample line calls `m.captured(1)` three times and `m.captured(3)` once, and each call builds another string. The sets also own their `QString` keys. Yet all of this text already sits in `t`, which is const and lives until the function returns.

I therefore make the lines and the set keys `QStringView`s into `t`. The one place where I keep a copy is the sample line given to the regular expression: `amostra.match` is called with a `QString` today, and the view-taking form differs in name between Qt 6 releases. Passing `linha.toString()` avoids tying the target to one of them. Lifetime needs care here, because a `capturedView(1)` would point into the string held by `m`, while `series` is still read after the loop. I take the family from `linha` instead: the pattern is anchored and its first group starts the line, so `linha.left(m.capturedLength(1))` is the same name. The value can be a captured view, since it is parsed while `m` is alive.

The TYPE check must stay as strict as it is. For `# TYPE sat_reading_success gauge`, `section` gives `sat_reading_success` and `gauge` today; the new lines give the same family and compare the remainder with ` gauge`, including the space. For `# TYPE sat_reading_success` with no type, `section(u' ', 3)` is empty and the check fails. In the new lines `indexOf` returns -1, `left` then returns the whole remainder, and the empty rest still differs from ` gauge`, so the check fails too. Comparing only what follows the space would need a separate guard for that case.

For the sample `sat_reading_success 1`, the present lines build the name three times, while the new ones take a 19-character view once and reuse it. The messages and the order of the checks stay the same, so the target itself pins the behaviour: an existing corpus should reach the same verdicts. The gain in executions per second still has to be measured, but most lines are probably HELP and TYPE comments, and those no longer need a string of their own.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const QByteArray entrada(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
@@ -29,21 +30,25 @@
     EXIGIR(texto.endsWith('\n'), "o texto termina numa quebra de linha");
     const QString t = QString::fromUtf8(texto);
     EXIGIR(t.toUtf8() == texto, "o texto é UTF-8 válido");
-    QSet<QString> anunciadas, series;
-    for (const QString& linha : t.split(u'\n', Qt::SkipEmptyParts)) {
-        if (linha.startsWith(QStringLiteral("# HELP ")) || linha.startsWith(QStringLiteral("# TYPE "))) {
-            if (linha.startsWith(QStringLiteral("# TYPE ")))
-                EXIGIR(linha.section(u' ', 3) == u"gauge", "toda família é um gauge");
-            anunciadas.insert(linha.section(u' ', 2, 2));
+    // Lines and names are views into `t`, which outlives them; only a sample is copied, to be matched.
+    QSet<QStringView> anunciadas, series;
+    for (const QStringView linha : QStringView(t).split(u'\n', Qt::SkipEmptyParts)) {
+        if (linha.startsWith(u"# HELP ") || linha.startsWith(u"# TYPE ")) {
+            const QStringView resto = linha.mid(7);
+            const QStringView familia = resto.left(resto.indexOf(u' ')); // all of it without a blank
+            if (linha.startsWith(u"# TYPE "))
+                EXIGIR(resto.mid(familia.size()) == u" gauge", "toda família é um gauge");
+            anunciadas.insert(familia);
             continue;
         }
-        const QRegularExpressionMatch m = amostra.match(linha);
+        const QRegularExpressionMatch m = amostra.match(linha.toString());
         EXIGIR(m.hasMatch(), "cada linha é um comentário ou uma amostra bem formada");
-        EXIGIR(anunciadas.contains(m.captured(1)), "a família vem anunciada antes da amostra");
-        EXIGIR(!series.contains(m.captured(1)), "uma amostra por família");
-        series.insert(m.captured(1));
+        const QStringView familia = linha.left(m.capturedLength(1)); // the name starts the line
+        EXIGIR(anunciadas.contains(familia), "a família vem anunciada antes da amostra");
+        EXIGIR(!series.contains(familia), "uma amostra por família");
+        series.insert(familia);
         bool numero = false;
-        const double valor = m.captured(3).toDouble(&numero);
+        const double valor = m.capturedView(3).toDouble(&numero);
         EXIGIR(numero && std::isfinite(valor), "o valor é um número finito");
     }
     EXIGIR(series.contains(QStringLiteral("sat_reading_success")), "a leitura diz se deu certo");
